The tests of the dotted-path warning depend on the machine that runs them. If the temporary directory's own path contains a ".", the first-start fixture builds its tree below a dotted root, and the folder that one test treats as the underscored twin is no longer the real one. The wording test asks about fixed paths under /home and fails where the underscored folder happens to exist. Make these tests give the same answer on such machines, keep the exact warning texts checked, and also check that each warned path stops being warned about once its underscored folder exists.

The warning under test rests on a textual rule: in the path of a picture folder every "." becomes "_", and the program warns when the program folder's path, rewritten that way, does not exist on disk. So the result depends on two things, the characters of the whole path and what the disk holds. The tests currently control only part of each.

The first gap is in the fixture. It holds a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(), and on Unix that follows TMPDIR. SetUp asserts only that the directory is valid. It says nothing about the characters in its path, although the comment above the twin in the later test admits that the twin is right only while the temporary folder's own path has no dot.

Take TMPDIR set to /work/ci.tmp. The fixture's root is then something like /work/ci.tmp/tests-AbCdEf. The test builds its twin as root() + "/home/j_smith/Merkulon", which still contains "ci.tmp". The program rewrites the whole path and looks below /work/ci_tmp, which the test never makes. The case named "the twin made" therefore still gets a warning and fails, although the program is right. Tests that expect no warning for an ordinary home probably fail in the same way, because the root alone brings a dot into their paths.

The second gap is in the wording table. Its two warned rows use literal paths under /home, and the comment there says that the underscored folder has to be missing on the machine running the test. If that folder exists, dottedFolderWarning rightly returns nothing and the row fails. That is unlikely, but the test can control this condition itself instead of hoping for it.

For the fixture, one could compute the twin by rewriting the whole path, root included. I decide against that, because the real twin would then lie outside the temporary directory, in a sibling tree such as /work/ci_tmp. The test might not be allowed to create it there, and QTemporaryDir would not clean it up. Deriving the expected warnings from dottedFolderWarning everywhere is no better: a check that currently says "no warnings" would become a comparison of the function with itself.

Skipping the tests on a dotted temporary path would hide them exactly where someone has configured an unusual directory. The simplest sound answer is to put the tree where the path has no dot. firstWithoutDots takes a list of directories and returns the absolute path of the first one that exists, is writable and has no "." in that path. tempTemplateWithoutDots gives it QDir::tempPath(), then /tmp, then /var/tmp, and appends a name template of its own.

With TMPDIR at /work/ci.tmp, the first candidate is passed over and the root becomes something like /tmp/merkulon-AbCdEf, provided /tmp is usable. The twin below that root is then the real twin of the dotted home's Merkulon folder. With TMPDIR at /work/tmp, the first candidate is taken, so a configured directory without a dot is still respected. The explicit template also matters: by default QTemporaryDir builds the directory name from the application name, which could contain a dot of its own.

If no candidate fits, the helper falls back to QDir::tempPath(). SetUp then stops with an assertion that names the dotted root, and so do the two table tests that make their own temporary directory. That is clearer than a set of mismatched warnings later on, and it avoids writing into some directory that nobody expects. A relative TMPDIR is also covered, because the dot check runs on QDir's absolute path, so a dot in the current directory's path counts too.

For the wording table I move the two warned rows below a fresh temporary root and keep the German texts complete, with %1 standing for the root in each place where it appears. QString::arg replaces every occurrence of the same marker, so a single call is enough. In the first row the home itself has a dot, so the suggestion remains /srv/Merkulon. In the second row the dot lies below the home, so the suggestion is the home's own Merkulon folder, now below the root. I choose neutral directory names for these rows.

The rows that expect no warning can keep their literal paths. Their program folders have no dot, so there is no underscored folder whose existence could change the result. The new twin member has a default initializer, so those rows need no extra value.

With the warned rows on a disk that the test owns, I can also check the other half of the rule in the same place. After comparing the text, the loop creates the row's twin and asks again with the same arguments, and no warning may come back. For the first row, the first call returns the full text naming the missing first_last/Merkulon, and the second call returns an empty optional. This checks the folder name in the text against the folder that the program actually looks for. With paths under the machine's /home that would not be acceptable, because the test would be creating directories there.

The selection helper deserves a small table of its own, because on most machines the first candidate is accepted and the fallback never runs. Passing the candidates as an argument lets me test it without changing TMPDIR for the whole process. The cases cover a directory with a dot in its name, a plain directory below a dotted one, a missing directory, a regular file, the order of two good candidates, a closing separator and a list with nothing suitable.

I leave out a case for a directory without write permission. The helper checks for it, but a user with root rights can write there regardless of the mode bits, so such a case would bring back the dependence on the machine that I want to remove.

Two comments have to follow. The introduction says that the table tests use fixed paths, which no longer holds for the warning's wording. The comment at the twin states a condition that SetUp now enforces, so it should say that. The expected warnings of the existing first-start cases stay as strict as they are, and the program itself needs no change, since its answers are correct in both situations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its folder, what it puts there at the first start and when it warns
- * about the path. The table tests give the choice and its helpers fixed paths. The FirstStart
- * tests run the whole set-up on a small installed tree that the fixture builds under a temporary
- * folder, and read the result back from the disk. The last one passes the set-up's warning on to a
+ * about the path. The tests of the choice give it fixed paths. The warning looks at the disk, so
+ * its tests work below a temporary folder whose own path has no ".". The FirstStart tests run the
+ * whole set-up on a small installed tree that the fixture builds under such a folder, and read the
+ * result back from the disk. The last one passes the set-up's warning on to a
  * real main window and runs the event loop to see it shown.
  */
 #include "ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,31 +115,101 @@
 
 // --- The warning about a "." in the folder's path.
 
+// The absolute path of the first of `folders` that exists, may be written into and has no "." in
+// that path; empty when there is none.
+QString firstWithoutDots(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        const QString path = QDir(folder).absolutePath();
+        if (info.isDir() && info.isWritable() && !path.contains(u'.'))
+            return path;
+    }
+    return {};
+}
+
+// For the temporary folders below which the warning is tested: a "." in TMPDIR, or in the test
+// program's name, which QTemporaryDir uses by default, would count as one of the tested path's.
+// Where no folder fits, the usual one is named, and the tests stop at their check of the root.
+QString tempTemplateWithoutDots()
+{
+    const QString found =
+        firstWithoutDots({QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")});
+    return (found.isEmpty() ? QDir::tempPath() : found) + QStringLiteral("/merkulon-XXXXXX");
+}
+
+TEST(FirstWithoutDots, PassesOverADottedPathAMissingFolderAndAFile)
+{
+    const QTemporaryDir temp(tempTemplateWithoutDots());
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_FALSE(temp.path().contains(u'.')) << temp.path().toStdString();
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    const QString dotted = temp.filePath(QStringLiteral("with.dot"));
+    const QString belowDotted = temp.filePath(QStringLiteral("with.dot/plain"));
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    const QString file = temp.filePath(QStringLiteral("file"));
+    for (const QString &folder : {plain, other, belowDotted})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    struct Case
+    {
+        const char *name;
+        QStringList folders;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the first of two", {plain, other}, plain},
+        {"a closing separator", {plain + QStringLiteral("/")}, plain},
+        {"a dotted folder first", {dotted, plain}, plain},
+        {"a folder below a dotted one first", {belowDotted, plain}, plain},
+        {"a missing folder first", {missing, plain}, plain},
+        {"a file first", {file, plain}, plain},
+        {"none that fits", {dotted, belowDotted, missing, file}, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstWithoutDots(c.folders), c.expected) << c.name;
+}
+
 TEST(DottedFolderWarning, NamesTheMissingParentAndSuggestsAFolderWithoutDots)
 {
+    const QTemporaryDir temp(tempTemplateWithoutDots());
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = QFile::encodeName(temp.path()).toStdString();
+    ASSERT_EQ(root.find('.'), std::string::npos) << "no temporary folder without a dot: " << root;
     struct Case
     {
         std::string folder;
         std::string home;
         std::optional<QString> warning;
+        // A warned folder's path with its dots made "_"; empty for the others.
+        std::string twin{};
     };
     // In the first row the dot is in the home itself, so a folder below the home would have it too
-    // and /srv/Merkulon is suggested. In the second it lies below the home, and
-    // /home/anna/Merkulon is free of it. The warned rows also need the underscored folder to be
-    // missing on the machine that runs the test, because dottedFolderWarning stays silent where it
-    // exists.
+    // and /srv/Merkulon is suggested. In the second it lies below the home, and the home's own
+    // Merkulon is free of it. The warned rows lie below the fresh root, where the underscored
+    // folder is missing whatever the machine's own /home holds.
+    const QString shownRoot = QString::fromStdString(root);
     const Case cases[] = {
-        {"/home/j.smith/Merkulon/", "/home/j.smith",
-         QStringLiteral("Bilder können im Programmordner \"/home/j.smith/Merkulon\" nicht funktionieren: Im "
-                        "Pfad eines Bilderordners wird jeder \".\" zu \"_\", sein übergeordneter Ordner "
-                        "\"/home/j_smith/Merkulon\" existiert also nicht.\n\rWählen Sie einen Ordner ohne "
-                        "\".\" im Pfad, z. B. MERKULON_HOME=/srv/Merkulon")},
-        {"/home/anna/my.files/Merkulon/", "/home/anna",
+        {root + "/home/first.last/Merkulon/", root + "/home/first.last",
          QStringLiteral(
-             "Bilder können im Programmordner \"/home/anna/my.files/Merkulon\" nicht funktionieren: "
+             "Bilder können im Programmordner \"%1/home/first.last/Merkulon\" nicht funktionieren: "
              "Im Pfad eines Bilderordners wird jeder \".\" zu \"_\", sein übergeordneter Ordner "
-             "\"/home/anna/my_files/Merkulon\" existiert also nicht.\n\rWählen Sie einen Ordner "
-             "ohne \".\" im Pfad, z. B. MERKULON_HOME=/home/anna/Merkulon")},
+             "\"%1/home/first_last/Merkulon\" existiert also nicht.\n\rWählen Sie einen Ordner "
+             "ohne \".\" im Pfad, z. B. MERKULON_HOME=/srv/Merkulon")
+             .arg(shownRoot),
+         root + "/home/first_last/Merkulon"},
+        {root + "/home/user/my.files/Merkulon/", root + "/home/user",
+         QStringLiteral(
+             "Bilder können im Programmordner \"%1/home/user/my.files/Merkulon\" nicht funktionieren: "
+             "Im Pfad eines Bilderordners wird jeder \".\" zu \"_\", sein übergeordneter Ordner "
+             "\"%1/home/user/my_files/Merkulon\" existiert also nicht.\n\rWählen Sie einen Ordner "
+             "ohne \".\" im Pfad, z. B. MERKULON_HOME=%1/home/user/Merkulon")
+             .arg(shownRoot),
+         root + "/home/user/my_files/Merkulon"},
         {"/home/anna/Merkulon/", "/home/anna", std::nullopt},
         // A home with a "." matters only for a folder below it.
         {"/srv/Merkulon/", "/home/j.smith", std::nullopt},
@@ -145,6 +217,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(dottedFolderWarning(c.folder, c.home), c.warning);
+        if (c.twin.empty())
+            continue;
+        // Once the folder that the warning calls missing is there, the warning is gone.
+        std::filesystem::create_directories(c.twin);
+        EXPECT_FALSE(dottedFolderWarning(c.folder, c.home).has_value());
     }
 }
 
@@ -182,6 +259,9 @@
         // Stops the test here when there is no temporary folder: root() would then be empty, and
         // the paths below would name the machine's own /home and /usr.
         ASSERT_TRUE(temp.isValid());
+        // A dot in the root would be a dot in every path below it, and the warning would come in
+        // tests that expect none.
+        ASSERT_EQ(root().find('.'), std::string::npos) << "no temporary folder without a dot: " << root();
         std::filesystem::create_directories(home());
         std::filesystem::create_directories(installedFolder());
         write(sample(), sampleBytes);
@@ -213,7 +293,7 @@
     }
 
     const std::string sampleBytes = "[Deutsch]\t[Englisch]\t[Beschreibung]\r\nHaus\thouse\t\t\r\n";
-    QTemporaryDir temp;
+    QTemporaryDir temp{tempTemplateWithoutDots()};
 };
 
 TEST_F(FirstStart, MakesTheHomeFolderWithTheSampleFromTheShareFolder)
@@ -312,8 +392,8 @@
 TEST_F(FirstStart, ADottedFolderIsWarnedAboutOnlyWhileItsUnderscoredTwinIsMissing)
 {
     const std::string dotted = dottedHome();
-    // Dots anywhere in the path count, so this is the twin only while the temporary folder's own
-    // path has none.
+    // Dots anywhere in the path count. SetUp has checked that the root has none, so the home's dot
+    // is the only one to turn into "_".
     const std::string twin = root() + "/home/j_smith/Merkulon";
     struct Case
     {
